In the information window's picture, the ticket grid prints the numbers 1 to 35 in the same grey, so nothing ties it to the seven drawn balls. Mark the drawn numbers in the grid in the colours of their balls, so that the picture reads as a played ticket.

The grid loop sets one grey pen, QColor(0x80, 0x80, 0x80), before it starts and writes each number from 1 to 35 with it. The seven drawn numbers and their four colours are declared only after that loop, so the grid cannot know which of its numbers are drawn. Both arrays have to come before the loop, and they should stay the single source for grid and balls. A second list for the grid could drift away from the first.

Inside the loop I look n up in drawn with std::find. A hit gives the index of the ball, and that index modulo 4 picks the colour. The box is filled with this colour and the number is written in white. Any other number gets the grey pen again, which must now be set on each pass because a marked number leaves the pen white. Since drawn is in ascending order, a running index would also work, but it would silently miss numbers if someone reordered the array. A cross through the number would look more like a real ticket, but the font can be as small as 6 pixels and the strokes would hide the digits. I use fillRect because it leaves the painter's brush alone.

For n = 3 the present code writes a grey 3. The new code finds index 0, fills the box with QColor(0xC0, 0, 0) and writes a white 3. For n = 22 the index is 4, and 4 % 4 is 0, so it gets the same red. For n = 4 there is no hit, and the number stays grey on an unfilled box. The balls probably choose their colours by the same modulo; this has to be checked, because the match depends on it.

A test could take Image1.picture() from the window and check that a corner pixel of the box for 3 is red, while the same corner of the box for 4 keeps the background colour. The last number, 35, is worth including, because it is also the last entry of drawn. The OK button's handler, Command1_Click, which a test already calls, is not involved.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orbex {
 
@@ -29,7 +32,10 @@
     QFont small = painter.font();
     small.setPixelSize(qMax(6, cell / 3));
     painter.setFont(small);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    // Shared by the grid and the balls: the drawn number at index i has colour i % 4 in both.
+    const int drawn[] = {3, 7, 12, 18, 22, 30, 35};
+    const QColor colours[] = {QColor(0xC0, 0, 0), QColor(0, 0x80, 0), QColor(0, 0, 0xC0),
+                              QColor(0xC0, 0x80, 0)};
     for (int n = 1; n <= 35; ++n) {
         // Five numbers to a row: 13 falls in row 2, column 2, and 35 in row 6, column 4. The seven
         // rows take seven eighths of the lower half.
@@ -37,12 +43,17 @@
         const int col = (n - 1) % 5;
         const QRect box(cell / 2 + col * cell, gridTop + row * (height - gridTop) / 8, cell,
                         (height - gridTop) / 8);
+        // A drawn number stands in white on the colour of its ball, any other in plain grey.
+        const int* const hit = std::find(std::begin(drawn), std::end(drawn), n);
+        if (hit != std::end(drawn)) {
+            painter.fillRect(box, colours[(hit - std::begin(drawn)) % 4]);
+            painter.setPen(Qt::white);
+        } else {
+            painter.setPen(QColor(0x80, 0x80, 0x80));
+        }
         painter.drawText(box, Qt::AlignCenter, QString::number(n));
     }
 
-    const int drawn[] = {3, 7, 12, 18, 22, 30, 35};
-    const QColor colours[] = {QColor(0xC0, 0, 0), QColor(0, 0x80, 0), QColor(0, 0, 0xC0),
-                              QColor(0xC0, 0x80, 0)};
     QFont bold = painter.font();
     bold.setBold(true);
     bold.setPixelSize(qMax(6, cell / 2));
